When an ExeFS .code section keeps stored bytes ahead of its compressed region, decompress_exefs_code can finish a damaged stream successfully although the result is wrong. Back-references may take a byte from the stored part, and output may run over it. Streams that still have input when the output is full, or run out before it is filled, are accepted too, with or without stored bytes. These four cases should fail with a message instead of returning a corrupt code image. Sound sections must decode as before, and a footer with no compressed data must still be accepted.

The decoder copies the whole input to the front of the output and then works downwards with in_pos and out_pos. The variable stop, which is in_len - enc_len, is where the compressed region begins, and the bytes below it are stored plain. The memcpy has already put them at their final offsets. A sound stream therefore ends with both positions at stop. The present loop enforces only part of this: it ends when in_pos is no longer above stop, but it bounds the output at 0 and never looks at where out_pos finishes.

The back-reference check has the same weakness on the input side. It tests in_pos < 2, which is the right limit only when stop is 0. Take a 15-byte section with stop at 2, an 8-byte footer and an extra of 0. Its stored bytes are AA 00, the flag is 0x10, and three literals are followed by a single token byte 0x00. When the token is reached, in_pos is 3, so the check passes and b2 is read from the stored byte at index 1. The copy writes three bytes, in_pos drops to 1, and the call succeeds with out_pos at 9. With the limit taken from stop, only one byte is left where two are needed, and the call returns the existing truncation message.

For the output side, consider an 18-byte section with four stored bytes, the same flag and three literals, and a full two-byte token with b2 equal to 0. The output is also 18 bytes, so out_pos is 15 when the token is decoded. If b1 is 0x80, the length is 11 and out_pos lands exactly on 4, which is correct today and stays correct. If b1 is 0x90, the length is 12. The present check compares 12 with 15, lets the copy overwrite the stored byte at index 3, and returns success. Comparing with out_pos - stop, which is 11, gives the existing underflow message. If b1 is 0x70, the length is 10 and out_pos stops at 5, so out[4] still holds a raw token byte from the memcpy. That result needs a check once the loop is done.

The opposite mismatch is leftover input. Once out_pos is 0, the inner loop no longer runs, and the outer loop consumes the remaining bytes one at a time as flags and discards them. I want the inner loop to stop at stop instead of 0, and the outer loop to fail if it comes round with input left and no output to fill. One test at the top of the outer loop is enough, because the inner loop leaves as soon as the output is full. Unused bits in the last flag stay harmless, since a stream that consumes its last byte never reaches that test.

I considered only clamping the output at stop and ignoring the surplus. That would protect the stored bytes, but it would still report a damaged stream as a good code image. An error is more useful to the extraction code, which already passes a failure from this function on to its own caller. The two existing messages still describe their cases, so only surplus input and unfilled output need new texts.

The check for unfilled output needs one exception. The tests call the function with a footer whose enc_len and hdr_len are both 8, claiming 0x3000 bytes under a limit of 0x3000, and that call is probably expected to succeed. Such a section has no tokens at all, and the rest of its output is simply zero. Applying the check only when enc_len is greater than hdr_len keeps that result and still covers streams that contain tokens.

The subtractions are safe. The output holds at least in_len bytes, so out_pos starts no lower than stop, and the new length check keeps it there. Inside the loops, in_pos is above stop before each read. The eight-literal shortcut gets the same output limit, otherwise its memcpy could still write below stop when the single-literal path would not.

Tests should pin the 18-byte section with b1 at 0x80, 0x90 and 0x70, expecting success, underflow and unfilled output respectively. The 15-byte section should give the truncation message. A further case should put an extra byte between the stored bytes and the tokens of a sound stream, with stop unchanged, and expect the surplus message. It is worth running that case with stop at 0 as well, because the present loop silently discards the surplus there too.

@@ -1,6 +1,9 @@
 // Bottom-up LZ decoding. The output is allocated once at its final size and
-// written in place from its end downwards; every read and write is checked
-// against the two buffers, so a damaged stream ends with a message.
+// written in place from its end downwards. Bytes ahead of the compressed region
+// are stored plain: no token is read from them and no output is written over
+// them. Every read and write is checked against these limits, and the tokens
+// have to fill the output exactly, so a stream that does not fit its footer
+// ends with a message.
 #include "kit_tools/ctr_extract_decompress.hpp"
 
 #include <algorithm>
@@ -37,36 +40,49 @@
 
   std::vector<std::uint8_t> out(out_len, 0);
   std::memcpy(out.data(), in.data(), in_len);
+  // The bytes below stop are stored plain and are in their final place already. Both positions
+  // move down to stop and never below it; a sound stream brings them there together.
   const std::uint64_t stop = in_len - enc_len;
   std::uint64_t in_pos = in_len - hdr_len;
   std::uint64_t out_pos = out_len;
   while (in_pos > stop) {
+    if (out_pos == stop)
+      return platform::fail("compressed ExeFS .code has data left after its output is full");
     const std::uint8_t flag = in[--in_pos];
-    if (flag == 0 && in_pos >= stop + 8 && out_pos >= 8) {
+    if (flag == 0 && in_pos >= stop + 8 && out_pos >= stop + 8) {
       // Eight literals in a row: the same bytes as eight single copies.
       std::memcpy(out.data() + out_pos - 8, in.data() + in_pos - 8, 8);
       in_pos -= 8;
       out_pos -= 8;
       continue;
     }
-    for (int bit = 7; bit >= 0 && in_pos > stop && out_pos > 0; --bit) {
+    for (int bit = 7; bit >= 0 && in_pos > stop && out_pos > stop; --bit) {
       if (((flag >> bit) & 1) == 0) {
         out[--out_pos] = in[--in_pos];
         continue;
       }
-      if (in_pos < 2) return platform::fail("compressed ExeFS .code back-reference is truncated");
+      // Both bytes of the token have to lie in the compressed region.
+      if (in_pos - stop < 2)
+        return platform::fail("compressed ExeFS .code back-reference is truncated");
       const std::uint8_t b1 = in[in_pos - 1];
       const std::uint8_t b2 = in[in_pos - 2];
       in_pos -= 2;
       const std::uint64_t length = (b1 >> 4) + 3;
       const std::uint64_t disp = (std::uint64_t(b1 & 0x0F) << 8) | b2;
-      if (length > out_pos) return platform::fail("compressed ExeFS .code output underflow");
+      // The copy may reach down to the stored bytes, not into them.
+      if (length > out_pos - stop)
+        return platform::fail("compressed ExeFS .code output underflow");
       if (out_pos + disp + 2 >= out_len)
         return platform::fail("compressed ExeFS .code back-reference is out of range");
       for (std::uint64_t i = 1; i <= length; ++i) out[out_pos - i] = out[out_pos - i + disp + 3];
       out_pos -= length;
     }
   }
+  // A footer without any tokens leaves the rest of the output zero. Tokens, where there are
+  // some, have to fill the output down to the stored bytes: what they leave out would still
+  // hold compressed input or zeros.
+  if (enc_len > hdr_len && out_pos != stop)
+    return platform::fail("compressed ExeFS .code ends before its output is full");
   return out;
 }
 
